A playlist file copied to another computer along with its media loads with its tracks marked as not found, because the stored paths do not exist there. When a track's local file is missing but a readable file of the same name lies in the playlist file's folder, loading should use that one, so a show folder can be moved as a whole.

At present `loadPlaylist` passes the decoded tracks straight to `setPlaylist`, so each track keeps the URL stored in the playlist file. Those URLs are absolute, so they describe the folders of the computer that saved the list. If someone copies a show folder to a USB drive with the playlist and media side by side, the media is right there, but the entries still point at the old location and cannot play.

I want to replace the URL between decoding and publishing, in a helper next to `withRecalculatedOffsets` that likewise takes a list and returns it changed. Doing it before `setPlaylist` means the list is published once, already with the usable URLs, and those are also what gets saved as the last playlist. Writing relative paths into playlist files would be the other route, but that changes the stored format and does nothing for files that already exist. I also keep this out of `setPlaylist`, because other callers hand it lists that have no playlist file behind them.

The stored URL must win whenever its file is there, so the helper skips a track for which `Playlist::problemWith` returns an empty string. It also skips URLs that are not local, since a remote address says nothing about a file in this folder. The candidate has to pass `FileBookmark::startAccessing`, which accepts just an existing, readable regular file, so a directory of the same name is not taken. If there is no such file, the track keeps its URL and its place. Two missing tracks with the same file name from different folders would both get the one file, which I accept because the name is all there is to match on. Id, name, offset and repeat count are untouched.

Take `/media/usb/show.json` with a track at `file:///srv/show/intro.mov`, where that file is absent and `/media/usb/intro.mov` exists. Today the track loads with `file:///srv/show/intro.mov`; afterwards it loads with `file:///media/usb/intro.mov`. If `/srv/show/intro.mov` does exist, the stored URL stays in both cases. A test should pin down both of these, plus a track with no match in either folder, which must keep its stored URL.

@@ -13,6 +13,7 @@
 #include "platform/FileBookmark.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,6 +30,21 @@
 {
     for (qsizetype i = 0; i < tracks.size(); ++i)
         tracks[i].timecodeOffset = static_cast<double>(i) * 3600.0;
+    return tracks;
+}
+
+// A playlist copied to another computer together with its media still names the old folders. A
+// track whose local file is missing takes the file of the same name beside the playlist, if any.
+QList<MediaTrack> withFilesFoundBeside(const QUrl& playlistFile, QList<MediaTrack> tracks)
+{
+    const QDir folder = QFileInfo(playlistFile.toLocalFile()).absoluteDir();
+    for (MediaTrack& track : tracks) {
+        if (!track.url.isLocalFile() || Playlist::problemWith(track).isEmpty())
+            continue;
+        const QUrl beside = QUrl::fromLocalFile(folder.filePath(track.url.fileName()));
+        if (FileBookmark::startAccessing(beside))
+            track.url = beside;
+    }
     return tracks;
 }
 
@@ -203,7 +219,7 @@
     const qsizetype count = tracks->size();
     // `isLoadingPlaylist_` is not set here, so the loaded list is also saved as the last playlist,
     // with its offsets exactly as they are in the file.
-    setPlaylist(std::move(*tracks));
+    setPlaylist(withFilesFoundBeside(file, std::move(*tracks)));
     log(QStringLiteral("Loaded %1 tracks from playlist").arg(count));
 }
 
